An occurrence can carry an instance reference and a part reference of its own, and the resolution order says the part reference is tried last. The tests don't cover this for an occurrence whose instance reference points to a real instance, so code that preferred the part reference could pass unnoticed.

Please cover occurrences that carry both: when a view lists the instance, when only the instance's placement answers, and when the instance places nothing. Also cover a product view that meets such an occurrence after one that fails. Check the object found and the errors in each case.

The resolution of an occurrence has three steps: the view that lists the instance, then the part that the instance places, then the occurrence's own part reference. The order only matters when more than one step has an answer. An occurrence with a valid instance and its own part reference is therefore the case that shows where the third step stands, and the tests leave it out. If ResolveOccurrencePRV still checked and reported the instance reference but preferred the part reference's answer, an occurrence made with a null partRef would still resolve through its instance, and nothing would fail.

The fixture is part of the reason. SmallDocument has two part views, placed and held, which are enough to tell the first two steps apart. A part reference to either of them would share its answer with another step, so a test with all three candidates could not say which step produced the result. I want a third view, own, that no instance places and no view list involves. Whichever pointer comes back then names the step that answered.

I considered creating that extra view inside each test that needs it. Three tests need it, and the fixture already holds the other two candidates by name, so a member is clearer. The existing cases should not notice it, because own lists no instance and is only reached when a test refers to it. The fixture's comment has to change as well, since it counts two views. It also says that held lists the instance, although the constructor only creates held as an empty part, so I word it to say that a test adds the instance there.

For the order itself, one occurrence with both references is enough, resolved twice in the same document. At first no view lists the instance, so Occurrence(d.instance, d.own) should give placed with 0 errors. Then held gets the instance reference, and the same occurrence should give held, again with 0 errors. Changing only the listing between the two calls shows that the listing moved the answer. It also avoids a second instance, whose own setup could blur the comparison. An implementation that preferred the part reference would return own in both calls and fail both pointer checks.

The failing instance is the other half. Today Occurrence(orphan, nullptr) leaves out null and records two errors: the one about instanceRefs not pointing to an Instance, then the one about partRef not resolving to a PRV. With Occurrence(orphan, d.own) the first error should remain, because the instance still places nothing. The second should be absent, because the part reference now resolves, and out should be own. Comparing the exact list with OnlyErrors matters here: a found object alone would not show whether the failed instance step was still reported.

For the product view, I give the first occurrence an instance that places nothing and no part reference, so it fails at both steps. The second carries d.instance and d.own, and the third refers only to held. The result should be placed, with exactly the two errors of the first occurrence in their order. If own came back, the order within an occurrence would be wrong. If held came back, either the valid occurrence would have been passed over or a later one would have replaced the answer.

I leave out a product view in which no occurrence resolves. An empty view has a message of its own, and whether that message also follows when occurrences exist but fail still has to be checked in the resolver. An exact list there would be a guess. The cases I do add rest on the documented order and on the error texts that the tests already compare.

Nothing in the resolver has to change, and the checks already in these tests stay as they are. The new cases use the same calls and the same Occurrence helper, which already accepts both references at once. What they pin down is that the occurrence's own part reference is a fallback, used only after the instance has given no view, and that a failed instance step is still reported when the fallback succeeds.

@@ -18,13 +18,16 @@
 
 namespace
 {
-// A document with two part views: `held` lists the instance, `placed` is what the instance places.
+// A document with three part views, one for each step of the resolution: `held` lists the instance
+// once a test adds it there, `placed` is what the instance places, and `own` is for an occurrence's
+// own part reference.
 struct SmallDocument
 {
     varnel60::Document document;
     varnel60::InstanceGraph* graph;
     varnel60::ProductRevisionView* placed;
     varnel60::ProductRevisionView* held;
+    varnel60::ProductRevisionView* own;
     varnel60::Instance* instance;
     varnel60::ProductView* view;
 
@@ -33,6 +36,7 @@
         graph = document.AddProductDef()->AddInstanceGraph();
         placed = graph->AddPart();
         held = graph->AddPart();
+        own = graph->AddPart();
         instance = graph->AddInstance();
         instance->SetPartURI(placed);
         view = document.GetProductDef(0)->AddProductView();
@@ -93,6 +97,25 @@
     EXPECT_EQ(result.NumberOfErrors(), 0u);
 }
 
+TEST(OccurrenceResolution, TheOwnPartReferenceComesLast)
+{
+    SmallDocument d;
+    varnel60::Occurrence* both = d.Occurrence(d.instance, d.own);
+    Object* out = nullptr;
+    // No view lists the instance yet: what it places goes before the occurrence's own reference.
+    Result unlisted;
+    ResolveOccurrencePRV(unlisted, both, out);
+    EXPECT_EQ(out, d.placed);
+    EXPECT_EQ(unlisted.NumberOfErrors(), 0u);
+
+    // Now all three steps have an answer, each a different view.
+    d.held->AddInstanceRef(d.instance);
+    Result listed;
+    ResolveOccurrencePRV(listed, both, out);
+    EXPECT_EQ(out, d.held);
+    EXPECT_EQ(listed.NumberOfErrors(), 0u);
+}
+
 TEST(OccurrenceResolution, FailuresAreReportedAndTheWalkGoesOn)
 {
     SmallDocument d;
@@ -112,6 +135,13 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(OnlyErrors(nothing, {"Resolved Occurrence instanceRefs doesn't point to an Instance.",
                                      "Failed to resolve Occurrence partRef to PRV"}));
+
+    // The same instance beside a part reference: the instance is still reported, and the
+    // reference answers.
+    Result answered;
+    ResolveOccurrencePRV(answered, d.Occurrence(orphan, d.own), out);
+    EXPECT_EQ(out, d.own);
+    EXPECT_TRUE(OnlyErrors(answered, {"Resolved Occurrence instanceRefs doesn't point to an Instance."}));
 }
 
 TEST(OccurrenceResolution, ProductViewTakesTheFirstOccurrenceThatResolves)
@@ -134,6 +164,22 @@
     ResolveProductViewOccurrences(resolved, d.view, out);
     EXPECT_EQ(out, d.held);
     EXPECT_TRUE(OnlyErrors(resolved, {"Failed to resolve Occurrence partRef to PRV"}));
+}
+
+TEST(OccurrenceResolution, ProductViewKeepsTheOrderWithinAnOccurrence)
+{
+    SmallDocument d;
+    // The first occurrence fails at its instance and at its missing part reference. The second has
+    // both references, and its instance answers before its own part reference does.
+    d.Occurrence(d.graph->AddInstance(), nullptr);
+    d.Occurrence(d.instance, d.own);
+    d.Occurrence(nullptr, d.held);
+    Result result;
+    Object* out = nullptr;
+    ResolveProductViewOccurrences(result, d.view, out);
+    EXPECT_EQ(out, d.placed);
+    EXPECT_TRUE(OnlyErrors(result, {"Resolved Occurrence instanceRefs doesn't point to an Instance.",
+                                    "Failed to resolve Occurrence partRef to PRV"}));
 }
 
 TEST(OccurrenceResolution, ViewHoldsInstancesAndAnnotationInstances)
